The end-to-end tests press f.2 to open the filter but do not use it to leave, although it is meant to work both ways. They also do not open the filter with f.2 from the input line. Please cover leaving with f.2, from a dictionary item and from the input line. Panels, focus and typed text should come back intact, so a one-way f.2 is noticed.

The comment on the present f.2 step says that f.2 opens the filter as Tab does and that Tab leaves it, and the step that follows does exactly that. So f.2 is exercised in one direction: it has to produce "Filter: 1 hits  1/1" for the text 窓, and a different key then closes the filter. If the program treated f.2 inside the filter as an unknown key, this step would still pass. The need is for a check in the closing direction, because a key that toggles a view can easily be handled in only one of its two states.

The smallest addition to the existing run is the mirrored pair: Tab opens the filter and f.2 leaves it. It belongs right after ESC has restored the panels, where 窓 is already on the input line. The lambda panels_as_before is already at hand there, so f.2 is held to the same standard as ESC and Tab. I keep the existing pair as it is, since swapping its keys would lose the check that f.2 opens the filter.

That run starts from a dictionary item, where the cursor is hidden. The input line is a different starting point, because leaving must bring the cursor back to it, so I want a separate run for it. The text 会議 goes in before the filter opens, and the panel rows 4 to 24 are recorded at that moment. f.2 must then show three hits with 会議室A in the first row. The second f.2 must restore all the recorded rows, with 会議 still on the input line and the cursor visible on row 3. I wait for the hits before pressing f.2 again; otherwise the recorded rows could match simply because the filter had not been drawn yet.

Enter then ends the new run, which shows that leaving the filter has not swapped a hit in for the text. The record must hold 会議 and not 会議室A, and the history file must have 会議 directly after the settings line, ahead of the three older entries. I use kanji on purpose: half-width conversion changes katakana, as the placed text 窓ｶｲｷﾞｼﾂ shows, and it would only blur what this run is about.

With 窓 on the line, the present sequence is f.2, one hit, Tab, panels restored. The new sequence before it is Tab, one hit, f.2, panels restored. If f.2 did nothing inside the filter, the present lines would accept that, while the new wait would time out and print the screen. I leave out pressing f.2 while a hit has the focus, because I would first have to check what the program intends there. The program itself needs no change, provided that f.2 already leaves the filter, as it is meant to.

@@ -149,6 +149,14 @@
     ASSERT_TRUE(term->wait_for(panels_as_before)) << term->screen_text();
     EXPECT_EQ(term->row_text(3), "文字入力：窓");
 
+    // Tab opens it again for the text already typed, f.2 leaves it.
+    ASSERT_TRUE(term->press(TerminalKey::TAB));
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->contains("Filter: 1 hits  1/1") && term->cursor_visible();
+    })) << term->screen_text();
+    ASSERT_TRUE(term->press(TerminalKey::F2));
+    ASSERT_TRUE(term->wait_for(panels_as_before)) << term->screen_text();
+
     // f.2 opens it as Tab does, Tab leaves it.
     ASSERT_TRUE(term->press(TerminalKey::F2));
     ASSERT_TRUE(term->wait_for([&] {
@@ -168,6 +176,33 @@
               "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "窓ｶｲｷﾞｼﾂ") + RESTORE_BLOCK);
 }
 
+TEST_F(FilterRun, F2OnTheInputLineOpensTheFilterAndF2LeavesItWithTheTextStillToPlace) {
+    auto term = start_ready();
+    ASSERT_TRUE(term->send("会議"));
+    ASSERT_TRUE(term->wait_for_text("文字入力：会議")) << term->screen_text();
+    std::vector<std::string> before;
+    for (int row = 4; row <= 24; ++row) before.push_back(term->row_text(row));
+
+    // f.2 opens the filter for the text, f.2 again leaves it.
+    ASSERT_TRUE(term->press(TerminalKey::F2));
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->contains("Filter: 3 hits  1/1") && term->text(11, 4, 7) == "会議室A";
+    })) << term->screen_text();
+    ASSERT_TRUE(term->press(TerminalKey::F2));
+    ASSERT_TRUE(term->wait_for([&] {
+        for (int row = 4; row <= 24; ++row)
+            if (term->row_text(row) != before[static_cast<std::size_t>(row - 4)]) return false;
+        return term->row_text(3) == "文字入力：会議" && term->cursor_visible() &&
+               term->cursor_row() == 3;
+    })) << term->screen_text();
+
+    // Enter places the text as typed, none of the hits.
+    ASSERT_TRUE(term->press(TerminalKey::ENTER));
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "会議") + RESTORE_BLOCK);
+    EXPECT_EQ(history(), dos_lines({DEFAULT_LINE, "会議", "EVﾎｰﾙ 3F", "会議室A", "窓"}));
+}
+
 TEST_F(FilterRun, TabAtAStopOfTheSearchOpensTheFilterThereAndTabLeavesItAtTheFind) {
     auto term = start_ready();
     ASSERT_TRUE(term->send("大会"));
